The keyboard model's tests compare only the last row that the screen draws for a layout, and they never type every key of a layout. A misplaced first row or a drawn key that does nothing would go unnoticed. Please check all three drawn rows for each layout, the layout a new keyboard starts with, and that every drawn key types its letter, with the whole alphabet available.

The layout test sets a layout on a fresh model and then compares `rowsForScreen().at(2)` with `rows.at(2)`. Its comment explains the choice: the last row differs between the three layouts, so it shows which layout is active. It does not show that the other two rows reach the screen correctly. `rowsForScreen()` builds a separate `QVariantList` for the `rows` property, so it can go wrong even when `keyRows()` is right.

With the AZERTY layout, the present check looks at WXCVBN and nothing else on the screen side. If `rowsForScreen()` returned QSDFGHJKLM, then AZERTYUIOP, then WXCVBN, it would still pass. Comparing each index with the matching entry of `rows` makes that order fail at rows 0 and 1. I also assert that the two lists have the same size before indexing, so a missing row stops the test cleanly and an extra one is reported too. The old comment argues for looking at a single row, so it has to give way to one that explains the full comparison.

The second gap is between drawing a key and typing it. The test that types L, E and A does so on a keyboard with no layout set, which covers three letters of the starting layout. The model is meant to accept only its own keys, so a key that is drawn but not accepted would probably be dropped silently, and a guest would tap it with no effect. I therefore take the keys from `rowsForScreen()` itself, pass each one to `type()`, and compare the whole text after every key. For QWERTZ the text goes Q, QW, QWE and so on, and a dead key is named in the failure message.

Taking the expected text from the drawn rows has one weakness: a letter absent from the rows would be absent from the expectation as well. To close that, I count each letter from A to Z in the collected string and require exactly one of each, with a total length of 26. All three layouts meet this, since their rows hold 10, 10 and 6 keys for AZERTY and 10, 9 and 7 for the other two. Counting with `QString::count` needs no further include, whereas sorting the string and comparing it with the alphabet would need `<algorithm>`.

I use one model for all the layouts instead of a fresh one each time, so the drawn keys also have to follow a change of layout. The text is emptied at the start of each round, which keeps the expected string simple and makes no claim about what a layout change does to text already entered. `allCases<KeyboardLayout>()` supplies the layouts, so a layout added later is tested without touching this loop. Before the first `setLayout` call I also pin the starting layout to `qwertzCH`, the value the model's member is initialised with, because a screen that sets no layout depends on it.

@@ -35,9 +35,11 @@
     VirtualKeyboardModel keyboard;
     keyboard.setLayout(rawValue(c.layout));
     EXPECT_EQ(keyboard.layout(), rawValue(c.layout));
-    // The last row is the telling one, as it differs in all three layouts: WXCVBN, YXCVBNM and
-    // ZXCVBNM.
-    EXPECT_EQ(keyboard.rowsForScreen().at(2).toStringList(), rows.at(2)) << "the screen draws the same rows";
+    // Every row is compared at its own place, so a row missing, repeated or out of order on screen
+    // is caught.
+    const QVariantList drawn = keyboard.rowsForScreen();
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.at(i).toStringList(), rows.at(i)) << "the screen draws the same row " << i;
   }
 }
 
@@ -48,6 +50,29 @@
   // stays, with no fall back to a default.
   keyboard.setLayout(QStringLiteral("azerty (france)"));
   EXPECT_EQ(keyboard.layout(), QStringLiteral("AZERTY (France)"));
+}
+
+TEST(VirtualKeyboardModelTest, EveryKeyOnScreenTypesItsLetterInEachLayout) {
+  // One keyboard goes through all the layouts, so its keys must follow each change.
+  VirtualKeyboardModel keyboard;
+  EXPECT_EQ(keyboard.layout(), rawValue(KeyboardLayout::qwertzCH)) << "the layout before any is set";
+  for (const KeyboardLayout layout : allCases<KeyboardLayout>()) {
+    SCOPED_TRACE(rawValue(layout).toStdString());
+    keyboard.setLayout(rawValue(layout));
+    keyboard.setText(QString());
+    QString expected;
+    for (const QVariant& row : keyboard.rowsForScreen()) {
+      for (const QString& key : row.toStringList()) {
+        keyboard.type(key);
+        expected += key;
+        EXPECT_EQ(keyboard.text(), expected) << "after the key " << key.toStdString();
+      }
+    }
+    // The expected text comes from the drawn keys, so a letter without a key shows only here.
+    EXPECT_EQ(expected.size(), 26);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(expected.count(QLatin1Char(letter)), 1) << "keys for the letter " << letter;
+  }
 }
 
 TEST(VirtualKeyboardModelTest, LettersAreAppendedAndOnlyTheKeysCanBeTyped) {
